Make an idle watch in `follow_session` account for what happens just after a read finds no records. Today, if the watched run writes its final records at that moment and a newer run is then announced, the watch reports the newer run, even when those records can still be read. A record that lands before the snapshot is taken can also sit unseen for the whole idle wait. And if the snapshot or the wait fails because a newer run took over, the user gets a raw I/O error. Records still readable should be handed over first, new ones promptly, and the newer run named as the cause.

The follow loop reads a batch from `position`. When the batch holds no records, it does three things in order: it asks `newer_run_announced`, takes a snapshot of the queue, and waits on that snapshot for up to `idle_wait`. Each of these looks at the world later than the read did, but the code treats the empty read as if it were still current. That is the common cause of the first two symptoms.

The first symptom is a wrong ending. Suppose the read finds nothing, the watched run then appends its last records, and a newer run is announced before `newer_run_announced` looks. The loop returns `newer_run_error` at once, and its text says that the newer run started before the watched one finished. In this order of events that is false, and the watch never tried to read the records that would have shown it.

Those records are not always gone by then. `announce_run` replaces the announcement document before it deletes the old log, and it ignores a failed deletion. The newer run may also be announced in another folder now at `dir`, while the held folder keeps its log. So one more read after seeing the announcement can still succeed. When the log is already deleted nothing can be recovered, and the newer-run message remains the right one.

The second symptom is a delay. The snapshot is taken after the read, so a record appended between the two is already part of the snapshot. `wait` then compares the files with a state that includes the unread record, sees no difference, and runs to its timeout of 250 ms unless something else changes. The record is not lost, but a live watch stalls for no reason.

A concrete case: `position` is 40, the log is 40 bytes long, and the read returns no records. The run then appends a record that takes 20 bytes with its line feed. Under the present lines the snapshot records a size of 60, the wait looks for a change from 60, and the record appears only after the 250 ms are over. Under the new lines, if this is the first idle pass, the snapshot is followed directly by another read from 40, which returns the record. On a later pass the stored snapshot still says 40, so the first comparison inside the wait already differs and the next read follows at once.

The third symptom is the error text. A failed read first asks whether a newer run is announced and, if so, names it as the cause. A failed snapshot or a failed wait goes straight to `open_error`. If a clean-up removes the held folder while the watch is idle and a newer run is announced in its replacement, the user sees an I/O failure although the real reason is known. I want all three failures to go through the same question.

The rule I adopt is that an empty read settles only what was observed before it. I keep those observations in a small `Observed` value: whether a newer run has been seen, and the last known snapshot of the queue's files. After an empty read, `observe` updates at most one of them and the loop reads again. An empty read ends the watch with `newer_run_error` only when it follows a seen newer run.

An obvious alternative is to take the snapshot at the top of each iteration, before the read. That fixes the delay, but it lists the directory before every batch, even while a long backlog is being replayed. It also changes which error comes first when the held folder is gone, because the listing would fail before the read does. Taking the first snapshot only after an empty read, and then reading again, avoids both effects.

After that first snapshot no separate one is needed. When the wait reports a change, its outcome carries the changed snapshot, which was taken before the next read and is therefore exactly what the next wait should compare against. I store it only when `timed_out` is false. On a timeout the files have not changed, so the stored snapshot stays valid and I do not depend on what the outcome holds in that case.

The stored snapshot can become stale when several batches are read in a row. The next wait then returns immediately with a fresh snapshot, one extra read finds nothing, and the wait after that is a real one. That costs one cheap pass and cannot become a busy loop, because the stored value catches up each time. A half-written record behaves the same way: the size changes, the read returns no complete record, and the following wait starts from the new size.

The `newer_run` flag stays set once it is true. If the old run is still writing, the watch hands over what it finds and ends at the first read without records, with no further waiting. If the extra read fails because the log has been deleted, `lost_error` sees the flag and gives the newer-run message without depending on a second look at the announcement. With `position` at 40 and the log gone, the caller therefore gets the same newer-run error as today.

For callers, the visible difference is that the watch can now return the handler's exit code where it used to return the newer-run error. If the late record makes the handler answer `LineAnswer::stop(0)`, `follow_session` returns 0 instead of a `CliError`. The message texts themselves do not change, and a failure with no newer run announced still goes through `open_error`.

The directory, session, names, queue and journal are now needed by several helpers, so I group them in `FollowedRun`, which only refers to values that outlive the loop in `follow_session`. `newer_run_announced` takes it in place of its four parameters, and its logic is otherwise the same. The comment about a newer run deleting the log moves to `lost_error`, where it also covers the removal of the folder.

A test of the ending has to place the final record and the new announcement between an empty read and the announcement check, which is hard to time from outside. A steadier check keeps the old log in a renamed folder, announces a newer run at `dir`, and accepts the newer-run error only after every record in the old log has reached the handler. The existing newer-run cases should keep passing, since a deleted log still leads to the same message. For the delay, I would avoid a tight time limit and check only that appended records arrive in order and once each.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "text/utf8.hpp"
 #include "watch/watch_dir.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 namespace transport = message_bus::transport;
+
+// The run being followed: its queue, in the folder `journal` holds, and what
+// a newer run of the session would be announced by.
+struct FollowedRun {
+    const std::filesystem::path& dir;
+    std::string_view session;
+    const StreamNames& names;
+    const transport::QueueName& queue;
+    const transport::FileTransport& journal;
+};
+
+// What was seen of the run before the latest read of its queue. A read that
+// finds no record settles only what was seen before it: whatever is seen
+// after it may have come with records it missed, so those are read first.
+struct Observed {
+    // A newer run of the session is announced.
+    bool newer_run = false;
+    // The queue's files; nothing until a first read has found no record.
+    std::optional<transport::Snapshot> files;
+};
 
 cli::CliError newer_run_error(std::string_view session)
 {
@@ -64,18 +85,57 @@
     }
 }
 
-// Whether a newer run of the session than `watched` is announced: in the
+// Whether a newer run of the session than `run` is announced: in the
 // folder held, or in the one now at `dir` when the folder held is gone from
 // it. The run followed goes on in the folder it holds, as the watch does;
 // a folder at `dir` that cannot be used is no newer run.
-bool newer_run_announced(const std::filesystem::path& dir, const StreamNames& names,
-                         const transport::QueueName& watched, const transport::FileTransport& journal)
-{
-    if (announcement_changed(names, watched, journal)) {
+bool newer_run_announced(const FollowedRun& run)
+{
+    if (announcement_changed(run.names, run.queue, run.journal)) {
         return true;
     }
-    auto found = found_again(dir, journal);
-    return found && *found && announcement_changed(names, watched, **found);
+    auto found = found_again(run.dir, run.journal);
+    return found && *found && announcement_changed(run.names, run.queue, **found);
+}
+
+// What the watch ends with when a look at the queue of `run` failed with
+// `error`. A newer run deletes the log being followed, and a clean-up before
+// it may remove the folder, which makes such a look fail: say why, rather
+// than how.
+cli::CliError lost_error(const FollowedRun& run, const Observed& seen, const transport::Error& error)
+{
+    if (seen.newer_run || newer_run_announced(run)) {
+        return newer_run_error(run.session);
+    }
+    return open_error(error);
+}
+
+// Looks around after a read that found no record, so that the next read
+// comes after what is seen: a newer run, or else the queue's files, waited
+// on for up to `idle_wait` to change from those seen before. Does not wait
+// when a newer run is seen, nor when the files are seen for the first time.
+std::expected<void, cli::CliError> observe(const FollowedRun& run, Observed& seen)
+{
+    if (newer_run_announced(run)) {
+        seen.newer_run = true;
+        return {};
+    }
+    if (!seen.files) {
+        auto snapshot = run.journal.snapshot(run.queue);
+        if (!snapshot) {
+            return std::unexpected(lost_error(run, seen, snapshot.error()));
+        }
+        seen.files = std::move(*snapshot);
+        return {};
+    }
+    auto waited = run.journal.wait(run.queue, *seen.files, transport::Timeout::from(idle_wait));
+    if (!waited) {
+        return std::unexpected(lost_error(run, seen, waited.error()));
+    }
+    if (!waited->timed_out) {
+        seen.files = std::move(waited->snapshot);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,16 +167,13 @@
         return std::unexpected(cli::CliError::config("the watch stream names no queue: " + watched.error().message()));
     }
 
+    const FollowedRun run{dir, session, *names, *watched, *journal};
+    Observed seen;
     std::optional<std::uint64_t> position;
     for (;;) {
         auto batch = journal->read(*watched, position, batch_records);
         if (!batch) {
-            // A newer run deletes the log being followed, which makes a read
-            // from inside it fail: say why, rather than how.
-            if (newer_run_announced(dir, *names, *watched, *journal)) {
-                return std::unexpected(newer_run_error(session));
-            }
-            return std::unexpected(open_error(batch.error()));
+            return std::unexpected(lost_error(run, seen, batch.error()));
         }
         for (auto& record : batch->records) {
             position = record.next;
@@ -132,15 +189,12 @@
         if (!batch->records.empty()) {
             continue;
         }
-        if (newer_run_announced(dir, *names, *watched, *journal)) {
+        // Nothing was left to read after the newer run was seen.
+        if (seen.newer_run) {
             return std::unexpected(newer_run_error(session));
         }
-        auto snapshot = journal->snapshot(*watched);
-        if (!snapshot) {
-            return std::unexpected(open_error(snapshot.error()));
-        }
-        if (auto waited = journal->wait(*watched, *snapshot, transport::Timeout::from(idle_wait)); !waited) {
-            return std::unexpected(open_error(waited.error()));
+        if (auto observed = observe(run, seen); !observed) {
+            return std::unexpected(std::move(observed.error()));
         }
     }
 }
